Opening a network stream in a helper process takes a shared frame mapping and then a running helper, and both must be given back if the stream never starts playing. Today each failure exit unmaps by hand and finishes the helper separately, and an exception thrown part way, such as a failed allocation, leaves the helper running and the memory mapped. Make both be released on every way out of opening, exceptions included, and when the decoder goes. Reasons given to callers, the stream's news, the messages exchanged with the helper and its time limits must stay as they are.

openStreamInHelper acquires two resources in sequence: a mapping of wire::kSharedFramesBytes and a helper process from helper::take. Until the StreamChildDecoder exists, neither has an owner. The mapping is a bare void* called mapped, and the helper is a Child inside a std::optional. The comment in that function says as much: there is no guard object, so each failure path unmaps by hand.

The two failure exits that follow the mapping do this correctly as they stand. When no helper can be taken, the function calls munmap and returns the reason. When the exchange fails or the helper refuses the stream, it calls munmap and then helper::finish. The weakness is that correctness depends on every exit repeating those calls, and an exit that nobody wrote, namely an exception, repeats nothing.

Several statements between the mapping and the end of the function can throw. contentType.substr makes a new string, the text for the refusal is sized from reply.reasonBytes, and std::make_unique allocates the decoder. If any of them throws std::bad_alloc, the stack unwinds past mapped and child. Child is a plain pair of a pid and a descriptor, so its destruction does not end the process. The helper is then left waiting, and the mapping stays until the player exits.

The resources should therefore have an owner from the moment they exist. I want a single class, StreamHelper, that holds the memory file, the mapping and the Child. Its destructor finishes the helper if one is still held, and then unmaps the frames. openStreamInHelper creates it first through std::make_unique, before anything is held, so a failure of that allocation leaks nothing either.

A narrower option is a local guard in openStreamInHelper that is dismissed just before the decoder takes over. I reject it because ownership would still change hands between two representations, with a dismissal that has to sit at exactly the right point relative to make_unique. If the decoder instead receives a unique_ptr to the same object, there is no dismissal. When the decoder's allocation throws, the local stream pointer has not yet been moved from and still cleans up.

I also consider two separate owners, one for the mapping and one for the process. They are always acquired together for one stream and released together, and the release order matters slightly, since the helper should be gone before the player drops its view of the frames. One class with one destructor states that order in two lines, so a second class buys nothing here.

The opening exchange moves into the class as openStream, because it uses two of the three members: the child, for its socket and for its pid in the CPU limit, and the memory file, for its descriptor. The sequence stays the same: the open request with the stream's descriptor, the content type request, the type's bytes, the share request, then the SampledReply and its text. The checks on reply.ok and reply.reasonBytes come before the text is sized, as they do now. What remains in openStreamInHelper is the policy: which words to return and when to stop the news.

The Watch is built in two places today with the same fields, kStreamWithin and no CPU budget or quiet limit, differing only in the cancel flag. Since the pid now lives in StreamHelper, a watch method taking the cancel flag can serve both. Opening keeps one deadline for its whole exchange, while the decoder's own watch() still gives a new deadline on each call and passes &cancelled_.

Consider a content type of "application/ogg; codecs=opus", which is 28 characters and too long for the usual small-string buffer, and suppose the allocation in substr fails. Under the present lines the helper has been taken and its CPU limit set, and bad_alloc leaves the function with the process alive and the frames mapped. Under the new lines the same exception unwinds through the unique_ptr, whose destructor calls helper::finish with Io::ok and then munmap. The caller still sees bad_alloc, but nothing stays behind.

Now take an ordinary refusal, with reply.ok equal to 0 and a text of "no decoder". Both versions call startAhead, finish the helper, stop the news with that text when news is present, and return null with the same text as the reason. With an empty text, both return "no sound the player can decode" and leave the news alone. The only difference is internal: the helper is now finished before the frames are unmapped instead of after.

The destructor has to cope with a helper that was never taken or that has already been ended. A default Child has pid -1, so when mapping fails or take returns nothing, the pid check skips finish. After end(io), the present decoder already relies on finish leaving a negative pid: read() tests child_.pid < 0 and fail() computes alive from it. The same check in the destructor therefore probably avoids a second finish, which the present destructor performs without a check.

The memory file's descriptor needs a decision as well. At present memory is a local that closes when openStreamInHelper returns. If StreamHelper simply kept it, every playing stream would hold one more open descriptor than before. openStream therefore resets it once the share request has been sent. A mapping does not depend on the descriptor it was made from, and the helper receives its own reference through the message.

In the decoder, the constructor takes the unique_ptr, and the handwritten destructor is no longer needed. The socket and pid uses go through stream_, and the copy in receive() starts at stream_->slot(slot), which gives the same address as shared_ + slot * 2 * wire::kSlotFrames: the start of the mapping for slot 0, and 2 * kSlotFrames floats further on for slot 1. The frames are still copied before they are examined, and CPU usage is still checked at every 64th reply, the limit moving on only when usage has come within 15 s of it. fail() still records a reason only when the helper was alive and the wait was not cancelled.

Tests should pin down that no exit leaves anything behind. After a refused stream, a cancelled opening and the destruction of a decoder, the process should have no mapping named after zet-frames and no remaining child from that stream. A test that makes allocations fail in turn during opening would cover the exception paths directly. Beside those, the reason strings and the news after a refusal should be checked against the present values, since StreamTrack passes its stream through this function and should see no difference.

@@ -49,20 +49,90 @@
     return text;
 }
 
+// One helper at work on one stream, with the memory file it writes frames into and the player's
+// read-only mapping of that file. Whoever holds this object holds all of them, from before the
+// helper is taken; letting go ends the helper first and then unmaps the frames.
+class StreamHelper {
+public:
+    // Maps the frames (mapped() tells whether that worked). No helper is taken yet.
+    StreamHelper() : memory_(::memfd_create("zet-frames", MFD_CLOEXEC)) {
+        if (!memory_ || ::ftruncate(memory_.get(), static_cast<off_t>(wire::kSharedFramesBytes)) != 0) return;
+        void* at = ::mmap(nullptr, wire::kSharedFramesBytes, PROT_READ, MAP_SHARED, memory_.get(), 0);
+        if (at != MAP_FAILED) frames_ = static_cast<const float*>(at);
+    }
+    ~StreamHelper() {
+        if (child_.pid >= 0) helper::finish(child_, Io::ok);
+        if (frames_) ::munmap(const_cast<float*>(frames_), wire::kSharedFramesBytes);
+    }
+    StreamHelper(const StreamHelper&) = delete;
+    StreamHelper& operator=(const StreamHelper&) = delete;
+
+    // Always an FFmpeg helper: a stream's format is known only from its bytes and content type.
+    bool take(std::string* why) {
+        const std::optional<Child> child = helper::take(why, helper::Flavour::ffmpeg);
+        if (!child) return false;
+        child_ = *child;
+        return true;
+    }
+
+    // Hands over the stream, its content type and the shared frames, then waits for the answer
+    // and the text that follows it. `reply` and `text` count only when this returns Io::ok.
+    Io openStream(files::UniqueFd fd, std::size_t metaInterval, const std::string& contentType, int outRate,
+                  const std::atomic<bool>* cancel, wire::SampledReply& reply, std::string& text) {
+        const double cpuStart = std::max(helper::cpuSeconds(child_.pid), 0.0);
+        // Unlike a file open, this limit is not also checked by the Watch, which has no CPU budget.
+        helper::allowCpuUntil(child_.pid, cpuStart + kOpenCpuSeconds);
+        // The first answer waits for two seconds of sound from the network.
+        const Watch w = watch(cancel);
+        const std::string type = contentType.substr(0, wire::kMaxNameBytes);
+        // The output rate travels in the request's second field and the metadata interval in the
+        // third.
+        const wire::Request open{wire::kOpenStream, static_cast<std::uint32_t>(outRate), metaInterval, 0.0};
+        const wire::Request typeReq{wire::kStreamType, 0, type.size(), 0.0};
+        const wire::Request share{wire::kShareFrames, 0, wire::kSharedFramesBytes, 0.0};
+        Io io = helper::sendWithFd(child_.fd, &open, sizeof open, fd.get(), w);
+        fd.reset();  // the helper reads it now; the transport ends the stream by closing its end
+        if (io == Io::ok) io = helper::sendAll(child_.fd, &typeReq, sizeof typeReq, w);
+        if (io == Io::ok) io = helper::sendAll(child_.fd, type.data(), type.size(), w);
+        if (io == Io::ok) io = helper::sendWithFd(child_.fd, &share, sizeof share, memory_.get(), w);
+        memory_.reset();  // the mapping stays without it
+        if (io == Io::ok) io = helper::recvAll(child_.fd, &reply, sizeof reply, w);
+        if (io == Io::ok && ((reply.ok != 0 && reply.ok != 1) || reply.reasonBytes > wire::kMaxTextBytes))
+            io = Io::malformed;
+        // reasonBytes is used only after it has been checked.
+        if (io != Io::ok) return io;
+        text.assign(reply.reasonBytes, '\0');
+        return helper::recvAll(child_.fd, text.data(), text.size(), w);
+    }
+
+    // Ends the helper because of `why`; the frames stay mapped until this object goes.
+    helper::Fate end(Io why) { return helper::finish(child_, why); }
+
+    // A deadline kStreamWithin from now and the flag that cuts the wait short.
+    Watch watch(const std::atomic<bool>* cancel) const {
+        return Watch{Clock::now() + kStreamWithin, child_.pid, 0.0, 0.0, {}, {}, cancel};
+    }
+    bool mapped() const { return frames_ != nullptr; }
+    pid_t pid() const { return child_.pid; }
+    int fd() const { return child_.fd; }
+    const float* slot(std::size_t index) const { return frames_ + index * 2 * wire::kSlotFrames; }
+
+private:
+    files::UniqueFd memory_;
+    const float* frames_ = nullptr;
+    Child child_;
+};
+
 // Decoder over a helper that decodes a stream at the output rate, so there is no resampling base.
-// Owns the child and the read-only mapping of the shared frames.
+// Holds the StreamHelper, and with it the child and the shared frames.
 class StreamChildDecoder final : public audio::Decoder {
 public:
-    StreamChildDecoder(Child child, const float* shared, std::shared_ptr<audio::StreamNews> news)
-        : child_(child), shared_(shared), news_(std::move(news)) {
+    StreamChildDecoder(std::unique_ptr<StreamHelper> stream, std::shared_ptr<audio::StreamNews> news)
+        : stream_(std::move(stream)), news_(std::move(news)) {
         // The CPU limit starts kPlayCpuAhead seconds past the current usage and is moved on in
         // receive().
-        cpuAllowed_ = helper::cpuSeconds(child_.pid) + kPlayCpuAhead;
-        helper::allowCpuUntil(child_.pid, cpuAllowed_);
-    }
-    ~StreamChildDecoder() override {
-        helper::finish(child_, Io::ok);
-        ::munmap(const_cast<float*>(shared_), wire::kSharedFramesBytes);
+        cpuAllowed_ = helper::cpuSeconds(stream_->pid()) + kPlayCpuAhead;
+        helper::allowCpuUntil(stream_->pid(), cpuAllowed_);
     }
     StreamChildDecoder(const StreamChildDecoder&) = delete;
     StreamChildDecoder& operator=(const StreamChildDecoder&) = delete;
@@ -80,7 +150,7 @@
                 n += take;
                 continue;
             }
-            if (ended_ || child_.pid < 0) break;
+            if (ended_ || stream_->pid() < 0) break;
             while (!asksEnded_ && inFlight_ < kReadsAhead)
                 if (!ask()) return n;
             if (inFlight_ == 0 || !receive()) break;
@@ -100,12 +170,12 @@
 private:
     // A new deadline on each call, with no CPU or quiet limit (the CPU limit is set separately)
     // and with the decoder's cancel flag.
-    Watch watch() const { return Watch{Clock::now() + kStreamWithin, child_.pid, 0.0, 0.0, {}, {}, &cancelled_}; }
+    Watch watch() const { return stream_->watch(&cancelled_); }
 
     // Every ask wants kAskFrames, with no smaller first read.
     bool ask() {
         const wire::Request req{wire::kReadFrames, static_cast<std::uint32_t>(asked_++ % kReadsAhead), kAskFrames, 0.0};
-        const Io io = helper::sendAll(child_.fd, &req, sizeof req, watch());
+        const Io io = helper::sendAll(stream_->fd(), &req, sizeof req, watch());
         if (io != Io::ok) return fail(io);
         ++inFlight_;
         return true;
@@ -118,7 +188,7 @@
         --inFlight_;
         const Watch w = watch();
         wire::StreamFramesReply head;
-        Io io = helper::recvAll(child_.fd, &head, sizeof head, w);
+        Io io = helper::recvAll(stream_->fd(), &head, sizeof head, w);
         // The stage must be a StreamNews::Stage no later than Stopped, so the cast in tell() stays
         // within the enum.
         if (io == Io::ok && (head.frames > kAskFrames || head.stationBytes > wire::kMaxTextBytes ||
@@ -131,7 +201,7 @@
         const std::uint32_t sizes[3] = {head.stationBytes, head.titleBytes, head.problemBytes};
         for (int i = 0; i < 3 && io == Io::ok; ++i) {
             texts[i].assign(sizes[i], '\0');
-            io = helper::recvAll(child_.fd, texts[i].data(), texts[i].size(), w);
+            io = helper::recvAll(stream_->fd(), texts[i].data(), texts[i].size(), w);
         }
         if (io != Io::ok) {
             buf_.clear();
@@ -140,7 +210,8 @@
         // News is passed on only when the helper marks it as changed.
         if (head.changed) tell(static_cast<audio::StreamNews::Stage>(head.stage), texts[1], texts[2]);
         // Copied out of the shared slot first, then looked at.
-        buf_.assign(shared_ + slot * 2 * wire::kSlotFrames, shared_ + slot * 2 * wire::kSlotFrames + 2 * head.frames);
+        const float* const from = stream_->slot(slot);
+        buf_.assign(from, from + 2 * head.frames);
         for (float& x : buf_) x = std::fabs(x) <= 8.0f ? x : 0.0f;
         bufPos_ = 0;
         // A short reply stops new asks; a zero-frame reply ends the stream.
@@ -149,10 +220,10 @@
         // CPU usage is checked every 64th reply, about every ten seconds of sound at a sixth of a
         // second each. The limit moves on once usage comes within 15 s of it.
         if (++received_ % 64 == 0) {
-            const double used = helper::cpuSeconds(child_.pid);
+            const double used = helper::cpuSeconds(stream_->pid());
             if (used >= 0.0 && used + kPlayCpuAhead / 2 > cpuAllowed_) {
                 cpuAllowed_ = used + kPlayCpuAhead;
-                helper::allowCpuUntil(child_.pid, cpuAllowed_);
+                helper::allowCpuUntil(stream_->pid(), cpuAllowed_);
             }
         }
         return true;
@@ -172,8 +243,8 @@
 
     // Like the sampled decoder's fail(), except that a cancellation is not recorded as a failure.
     bool fail(Io io) {
-        const bool alive = child_.pid >= 0;
-        const helper::Fate fate = helper::finish(child_, io);
+        const bool alive = stream_->pid() >= 0;
+        const helper::Fate fate = stream_->end(io);
         if (alive && io != Io::cancelled && !failed_.load(std::memory_order_relaxed)) {
             failure_ = helper::reasonFor(fate);
             failed_.store(true, std::memory_order_release);
@@ -183,8 +254,8 @@
         return false;
     }
 
-    Child child_;
-    const float* const shared_;
+    // Never null.
+    const std::unique_ptr<StreamHelper> stream_;
     // May be null, in which case tell() does nothing.
     const std::shared_ptr<audio::StreamNews> news_;
     std::atomic<bool> cancelled_{false};
@@ -211,55 +282,26 @@
     // A missing descriptor means there is nothing to decode.
     if (!fd) return fail("the station sent nothing");
     if (outRate < 1 || outRate > 1'000'000) return fail("no sound output");
-    const files::UniqueFd memory(::memfd_create("zet-frames", MFD_CLOEXEC));
-    if (!memory || ::ftruncate(memory.get(), static_cast<off_t>(wire::kSharedFramesBytes)) != 0)
-        return fail("out of memory");
-    void* mapped = ::mmap(nullptr, wire::kSharedFramesBytes, PROT_READ, MAP_SHARED, memory.get(), 0);
-    if (mapped == MAP_FAILED) return fail("out of memory");
+    // Owns the mapping and, once taken, the helper: every way out of here releases both.
+    auto stream = std::make_unique<StreamHelper>();
+    if (!stream->mapped()) return fail("out of memory");
     std::string why;
-    // Always an FFmpeg helper: a stream's format is known only from its bytes and content type.
-    std::optional<Child> child = helper::take(&why, helper::Flavour::ffmpeg);
-    // No guard object here, so each failure path below unmaps by hand.
-    if (!child) {
-        ::munmap(mapped, wire::kSharedFramesBytes);
-        return fail(why);
-    }
-    const double cpuStart = std::max(helper::cpuSeconds(child->pid), 0.0);
-    // Unlike a file open, this limit is not also checked by the Watch, which has no CPU budget.
-    helper::allowCpuUntil(child->pid, cpuStart + kOpenCpuSeconds);
-    // The first answer waits for two seconds of sound from the network.
-    const Watch w{Clock::now() + kStreamWithin, child->pid, 0.0, 0.0, {}, {}, cancel};
-    const std::string type = contentType.substr(0, wire::kMaxNameBytes);
-    // The output rate travels in the request's second field and the metadata interval in the
-    // third.
-    const wire::Request open{wire::kOpenStream, static_cast<std::uint32_t>(outRate), metaInterval, 0.0};
-    const wire::Request typeReq{wire::kStreamType, 0, type.size(), 0.0};
-    const wire::Request share{wire::kShareFrames, 0, wire::kSharedFramesBytes, 0.0};
-    Io io = helper::sendWithFd(child->fd, &open, sizeof open, fd.get(), w);
-    fd.reset();  // the helper reads it now; the transport ends the stream by closing its end
-    if (io == Io::ok) io = helper::sendAll(child->fd, &typeReq, sizeof typeReq, w);
-    if (io == Io::ok) io = helper::sendAll(child->fd, type.data(), type.size(), w);
-    if (io == Io::ok) io = helper::sendWithFd(child->fd, &share, sizeof share, memory.get(), w);
+    if (!stream->take(&why)) return fail(why);
     wire::SampledReply reply;
-    if (io == Io::ok) io = helper::recvAll(child->fd, &reply, sizeof reply, w);
-    if (io == Io::ok && ((reply.ok != 0 && reply.ok != 1) || reply.reasonBytes > wire::kMaxTextBytes))
-        io = Io::malformed;
-    // Sized to zero when an earlier step failed, so reasonBytes is used only after it has been
-    // checked.
-    std::string text(io == Io::ok ? reply.reasonBytes : 0u, '\0');
-    if (io == Io::ok) io = helper::recvAll(child->fd, text.data(), text.size(), w);
+    std::string text;
+    const Io io = stream->openStream(std::move(fd), metaInterval, contentType, outRate, cancel, reply, text);
     helper::startAhead(helper::Flavour::ffmpeg);
     if (io != Io::ok || reply.ok != 1) {
-        ::munmap(mapped, wire::kSharedFramesBytes);
-        const helper::Fate fate = helper::finish(*child, io);
+        // Ended here rather than by the destructor, for the fate that gives the reason.
+        const helper::Fate fate = stream->end(io);
         if (io != Io::ok) return fail(helper::reasonFor(fate));
         // A refusal with a reason also stops the player's news, so the reason shows there as well
         // as in `reason`.
         if (news && !text.empty()) news->stop(shown(text));
         return fail(text.empty() ? "no sound the player can decode" : shown(text));
     }
-    // The decoder takes over the child and the mapping; its destructor finishes and unmaps them.
-    return std::make_unique<StreamChildDecoder>(*child, static_cast<const float*>(mapped), std::move(news));
+    // The decoder holds the helper and its frames from here on; both go when it goes.
+    return std::make_unique<StreamChildDecoder>(std::move(stream), std::move(news));
 }
 
 }  // namespace zet::modplug
